The goal editor's refusal test fills in only the name and the target, and it ends as soon as the first refusal appears. It would miss a refusal that drops the chosen symbol or deadline, and no test covers what the user does next.

Please extend the coverage so that a refused sheet is checked for the symbol, the deadline and a usable confirm button. Also cover a sheet that is refused repeatedly and then corrected, and one that is cancelled after a refusal. Losing typed input is what this sheet promises to avoid. The program itself must not change.

The parameterised test RefusalsStayInTheSheetAsTyped types a name and a target, presses Return in the target field, and checks that the same sheet is open with its message. It then compares the two text fields with what was typed and confirms that neither the model nor the file holds a goal. That is sound as far as it goes, but it looks at only two of the values the sheet holds.

The editor promises more than that: a refusal keeps every value as typed, and the confirm button is never disabled. A goal also has a symbol and an optional deadline, and the test leaves both at their defaults. If a refusal rebuilt the form and put the symbol back to its default, the current checks would still pass. The user would then save a goal with the wrong symbol without noticing.

The second gap is that the test stops at the refusal. The reason to keep the sheet open is that the user can correct the entry and confirm again, or give up. Neither step is exercised after a refusal. A stale message, a sheet that refuses good values the second time, or a leftover draft in the next sheet would all go unnoticed here.

For the first gap I extend the existing parameterised test instead of writing a separate one. It already runs once per row, so choosing the symbol "car" and the day 30 November 2026 before pressing Return covers every kind of refusal at little cost. The new expectations go beside the text comparisons: the grid still selects "car", the toggle is still checked, the field still shows that day, and the confirm button is enabled.

For the second gap I walk one sheet through the whole refusals table and then give it good values. I could have added a correction step to each parameterised run, but every run would then see a single refusal. Going through the rows in one sheet also checks that the message follows the latest refusal, because neighbouring rows can expect different texts. A SCOPED_TRACE with the row's name keeps a failure easy to place.

Replacing text needs some care. The support function type sends one key press carrying the text, which inserts at the cursor, so a second call on a filled field would append to it. It also sends nothing at all for an empty string. The helper retype therefore selects everything first, then either types over the selection or presses Delete when the new text is empty. I prefer this to setText because it goes through the key handling a user would trigger, and an editor that listens to textEdited hears it too.

A concrete example shows the difference. Suppose the sheet has "Auto" and "mille", with "car" and 30 November 2026 chosen, and a fault resets the symbol to "star" on refusal. The current test compares only "Auto" and "mille" with the fields, so it passes, and it never chooses a symbol that could be lost. With the new expectations, symbolGrid()->selection() gives "star" where "car" is expected, and the test fails.

The corrected sheet gives the second example. After the last refused row the fields are retyped as "Auto" and "9000" and the confirm button is clicked. The sheet must be gone, and the file must hold exactly one goal, with target Decimal(9000), symbol "car" and a deadline equal to day(2026, 11, 30), which is noon of that day. The size check of 1 also shows that none of the earlier attempts left a goal behind. Today nothing follows a refusal with a second confirmation.

The last test covers giving up. It types "Auto" and "mille", chooses "car", confirms, and asserts that the sheet is still open, so the cancel really does follow a refusal. It then clicks the cancel button, checks that the page has no editor, and opens another sheet. That one must have empty text fields, the symbol "star", and an empty, hidden error label. I compare no day for the new sheet, because its default deadline is a separate matter that I would have to check first.

Two pieces of code would otherwise be copied several times, so they become fixture helpers. Clicking a symbol needs the index in goalSymbols and the centre of its cell, and the plain test spells this out inline. I move it, together with its comment, into chooseSymbol, which the plain test then calls. The click still lands on the same cell, so that test keeps its meaning.

The other is reading the file. The model hands its saves to a background writer, so a read that does not wait can miss a pending write. Both existing tests call waitUntilIdle just before bookOnDisk, and the new ones need the same pair. The helper writtenBook does both in that order and returns a Ledger, which makes it harder for a later test to forget the wait. The checks on the returned book stay as they are.

I deliberately leave some behaviour unpinned. I do not assert which message wins when the name and the target are both wrong, nor whether a message disappears while the user is typing, because the editor's description settles neither. The loop checks the message only after each confirmation. The new tests click confirmButton, while the parameterised test keeps pressing Return, so both ways of submitting meet refusals.

The comments need to follow. The opening one lists what the file covers, so it gains correction and cancelling. The longer description speaks of "the plain test" and of "both tests", which stops being true once there are four, so it has to name the new scenarios and say that every read of the file waits for the writer. No new include is needed, since the line edit, check box, label, push button and grid headers are probably all among the file's includes already, given that the present tests use those widgets.

@@ -1,5 +1,5 @@
-// The goal editor: refusals stay in the sheet with the values as typed, a new goal's defaults, and the
-// deadline toggle.
+// The goal editor: refusals stay in the sheet with the values as typed and can be corrected or
+// abandoned there, a new goal's defaults, and the deadline toggle.
 
 #include "app/ui/goals/goal_editor.h"
 #include "app/ui/organisation/symbol_grid.h"
@@ -17,9 +17,11 @@
 
 // Drives the goal editor through the goals page and checks both the open sheet and the book
 // written to disk. Each row of the refusals table types a name and a target, submits, and expects
-// the same sheet still open with its message and nothing stored. The plain test creates two goals
-// in a row, without and with a deadline, and reads them back. Both tests wait for the model's disk
-// work to end before reading the file, since an earlier read could miss a pending write.
+// the same sheet still open with its message and nothing stored. Two plain tests go on from a
+// refusal: one corrects the sheet after every row in turn, the other cancels it and opens a new one.
+// The last test creates two goals in a row, without and with a deadline, and reads them back. Every
+// test reads the file through writtenBook, which waits for the model's disk work to end, since an
+// earlier read could miss a pending write.
 struct EditorCase {
     const char* name;
     const char* typedName;
@@ -59,6 +61,32 @@
         }
         return editor;
     }
+
+    // Replaces what the field holds. `type` sends nothing for an empty text, so that case deletes the
+    // selection instead.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            type(field, text);
+    }
+
+    // The grid is one widget, so the click aims at the centre of the cell at the symbol's index in
+    // goalSymbols.
+    static void chooseSymbol(ui::GoalEditor* editor, const QString& symbol)
+    {
+        const int index = static_cast<int>(ui::GoalEditor::goalSymbols().indexOf(symbol));
+        QTest::mouseClick(editor->symbolGrid(), Qt::LeftButton, {}, editor->symbolGrid()->cellRect(index).center());
+    }
+
+    // The book on disk once the writer has nothing left to do.
+    Ledger writtenBook(LedgerViewModel& model) const
+    {
+        model.disk().waitUntilIdle();
+        return bookOnDisk();
+    }
 };
 
 TEST_P(GoalEditorTest, RefusalsStayInTheSheetAsTyped)
@@ -73,6 +101,8 @@
     // blank fields.
     type(editor->nameField(), QString::fromUtf8(c.typedName));
     type(editor->targetField(), QString::fromUtf8(c.target));
+    chooseSymbol(editor, QStringLiteral("car"));
+    editor->deadlineField()->setDate(QDate(2026, 11, 30));
     QTest::keyClick(editor->targetField(), Qt::Key_Return);
     settle();
 
@@ -81,12 +111,78 @@
     EXPECT_TRUE(editor->errorLabel()->isVisible());
     EXPECT_EQ(editor->nameField()->text(), QString::fromUtf8(c.typedName));
     EXPECT_EQ(editor->targetField()->text(), QString::fromUtf8(c.target));
+    EXPECT_EQ(editor->symbolGrid()->selection(), QStringLiteral("car"));
+    EXPECT_TRUE(editor->deadlineToggle()->isChecked());
+    EXPECT_EQ(editor->deadlineField()->date(), QDate(2026, 11, 30));
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
     EXPECT_TRUE(model->ledger().savingsGoals.empty());
-    model->disk().waitUntilIdle();
-    EXPECT_TRUE(bookOnDisk().savingsGoals.empty());
+    EXPECT_TRUE(writtenBook(*model).savingsGoals.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, GoalEditorTest, ::testing::ValuesIn(refusals));
+
+TEST_F(GoalEditorTest, ARefusedSheetTakesTheCorrectedValues)
+{
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalsView* page = show(*model, window);
+    ui::GoalEditor* editor = openNew(page);
+    ASSERT_TRUE(editor);
+    chooseSymbol(editor, QStringLiteral("car"));
+    editor->deadlineField()->setDate(QDate(2026, 11, 30));
+
+    // One sheet meets every refusal in turn; the message is always that of the latest.
+    for (const EditorCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        retype(editor->nameField(), QString::fromUtf8(c.typedName));
+        retype(editor->targetField(), QString::fromUtf8(c.target));
+        editor->confirmButton()->click();
+        settle();
+        ASSERT_EQ(page->editor(), editor);
+        EXPECT_EQ(editor->errorLabel()->text(), QString::fromUtf8(c.message));
+    }
+
+    // The symbol and the day chosen before the first refusal are stored with the corrected fields.
+    retype(editor->nameField(), QStringLiteral("Auto"));
+    retype(editor->targetField(), QStringLiteral("9000"));
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_FALSE(page->editor());
+    const Ledger disk = writtenBook(*model);
+    ASSERT_EQ(disk.savingsGoals.size(), 1u);
+    const SavingsGoal& car = disk.savingsGoals[0];
+    EXPECT_EQ(car.name, "Auto");
+    EXPECT_EQ(car.target, Decimal(9000));
+    EXPECT_EQ(car.symbol, "car");
+    EXPECT_EQ(car.deadline, day(2026, 11, 30));
+}
+
+TEST_F(GoalEditorTest, ASheetCancelledAfterARefusalLeavesNothingToTheNext)
+{
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalsView* page = show(*model, window);
+    ui::GoalEditor* editor = openNew(page);
+    ASSERT_TRUE(editor);
+    type(editor->nameField(), QStringLiteral("Auto"));
+    type(editor->targetField(), QStringLiteral("mille"));
+    chooseSymbol(editor, QStringLiteral("car"));
+    editor->confirmButton()->click();
+    settle();
+    ASSERT_EQ(page->editor(), editor);
+    editor->cancelButton()->click();
+    settle();
+    ASSERT_FALSE(page->editor());
+
+    editor = openNew(page);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->nameField()->text().isEmpty());
+    EXPECT_TRUE(editor->targetField()->text().isEmpty());
+    EXPECT_EQ(editor->symbolGrid()->selection(), QStringLiteral("star"));
+    EXPECT_TRUE(editor->errorLabel()->text().isEmpty());
+    EXPECT_FALSE(editor->errorLabel()->isVisible());
+    EXPECT_TRUE(writtenBook(*model).savingsGoals.empty());
+}
 
 TEST_F(GoalEditorTest, ANewGoalKeepsItsDefaultsAndTheDeadlineFollowsTheToggle)
 {
@@ -115,16 +211,12 @@
     editor->deadlineToggle()->click();
     editor->deadlineToggle()->click();
     EXPECT_EQ(editor->deadlineField()->date(), QDate(2026, 11, 30));
-    // The grid is one widget, so the click aims at the centre of the cell at the symbol's index in
-    // goalSymbols.
-    QTest::mouseClick(editor->symbolGrid(), Qt::LeftButton, {},
-        editor->symbolGrid()->cellRect(static_cast<int>(ui::GoalEditor::goalSymbols().indexOf("car"))).center());
+    chooseSymbol(editor, QStringLiteral("car"));
     editor->confirmButton()->click();
     settle();
     EXPECT_FALSE(page->editor());
 
-    model->disk().waitUntilIdle();
-    const Ledger disk = bookOnDisk();
+    const Ledger disk = writtenBook(*model);
     ASSERT_EQ(disk.savingsGoals.size(), 2u);
     const SavingsGoal& holiday = disk.savingsGoals[0];
     // The spaces typed around the name are trimmed, and 1.500 is read as fifteen hundred: the dot
